When bench_subtables runs with --out, trouble with writing the output files goes unnoticed. If the disk fills up or a file cannot be opened, the run can still print that the data for DuckDB was written and exit with 0, so the comparison afterwards works on missing or truncated files. If lineorder.csv cannot be opened, the program ends without a word, and a directory that cannot be created ends it with an uncaught exception. A file that was not written completely should be named, and the run should then exit with 1. The measured figures should still be printed.

With --out, the benchmark writes several files: answer.csv during the warm-up run, then lineorder.csv, parts.csv, suppliers.csv, times.csv and figures.csv at the end. At present none of the writing code tells its caller how it went. WriteNumbers, WriteData and WriteRowsFile return void, and main prints "data for DuckDB written to" unconditionally once the last statement for figures.csv has run. The exit code depends on failed alone, which the fail lambda sets and which no write touches.

The individual causes differ. A std::ofstream that fails to open, or that fails later, sets its state bits and silently discards everything after that, and nobody looks at those bits. In WriteData, the results of both std::fwrite calls and of std::fclose are dropped. The only failure handled there is a null result from std::fopen, and the handling is std::exit(1) without any message. std::exit also skips the destructors of main's local objects, so whatever world cleans up at its end, probably its temporary directory, is left behind.

The two calls of std::filesystem::create_directories have a different problem. They use the throwing overload, and nothing around them catches the exception. If --out names a place where no directory can be made, the program is terminated during the warm-up run, before any time has been kept. That is a harsh result for a run whose measurements do not need the files.

Two examples show the difference. Suppose parts.csv cannot be opened because a directory of that name exists. Today WriteNumbers pushes the heading and the numbers into a failed stream, the success message appears, and a run with no failed check exits with 0. With the new behaviour, WriteNumbers returns false, the output has a line "FAILED: … was not written completely" with the path, the success message is left out, and the exit code is 1.

The second example is a disk that fills up while lineorder.csv is written. Suppose the buffer holds 1,048,600 characters and std::fwrite accepts 4,096 of them. Today that return value is ignored, the buffer is cleared, and the walk goes on with the next records, so the file has a hole or stops early. DuckDB would then sum fewer records than the benchmark did, which looks like a wrong answer from one of the two programs. With the comparison 4096 == 1048600 being false, complete becomes false and stays so, and later pieces are no longer passed to std::fwrite.

I make each writer return a bool and leave the reporting to main, because main has the paths and decides the exit code. Throwing from the writers is the alternative that create_directories suggests, but main has no handler around these calls, and an exception from the first file would keep the others from being written. Calling std::exit in more places would repeat the weakness that WriteData already has. For the directories I use the overload with an error code and ignore the code, since a directory that is missing shows itself at once in the file that cannot be opened.

The existing fail lambda looks like the natural place to report, but I do not want to use it here. It sets failed, and failed leads to the closing text "A check failed: the figures above are not valid." A full disk does not make a measured time or a checked sum wrong. So I keep a second flag, written, with its own small lambda that names the path, and a separate closing sentence. The return value is then 1 when either flag is bad.

The time of asking matters for the streams. Operator << mostly fills a buffer, so a short file such as suppliers.csv may reach the system only when the stream closes. Testing the state straight after the last insertion would miss exactly the full disk that I want to detect. I therefore close first and ask good() afterwards, because close sets failbit when the flush or the close fails, and also when the file never opened. The same applies to std::fclose, which must be called whatever happened before, so it stands on the left of the && in the return statement.

figures.csv needs some thought because its last value, failed, tells a reader whether the figures can be used. It is the last file to be written, so by then the outcome for answer.csv, lineorder.csv, parts.csv, suppliers.csv and times.csv is known. I let the value be true when a check failed or when one of those files is incomplete, since a script that goes on to compare them should stop in both cases. The names and the layout stay as they are. A failure of figures.csv itself cannot be recorded inside it, but the message and the exit code cover it.

After a failed write the run goes on. If answer.csv fails in the warm-up run, the loops still measure, and the later files are still attempted, so one run names each file that has a problem. That flag also suppresses the success message at the end, even when the later files are fine. For a run without --out, or with all files complete, the output, the files and the exit code are the same as today.

Some comments have to follow. The head of the file says that a failed check exits with 1, and the line on exit codes at the start of main says the same, so both must mention incomplete files. The comment on the last value of figures.csv needs its wider meaning. The remark that WriteData goes first, because its directory creation also makes the one above, remains true with the overload that takes an error code.

A test would run the program with a small --sf and --runs=1 in three ways. With a writable directory, the exit code should be 0 and figures.csv should end in failed,false. With a directory named parts.csv already in the output directory, the exit code should be 1, the path should be named, and failed should be true. With --out naming an ordinary file, the table of times should still be printed, followed by exit code 1. On Linux, a link from lineorder.csv to /dev/full would exercise the failing std::fwrite or std::fclose.

@@ -21,7 +21,7 @@
 // Checked: both requests answer what a walk over the storage gives for S1's items (every sum exact,
 // the values are whole numbers), sequential and parallel alike, every run the same; the subtables'
 // filters hold exactly the items of their construction, before and after every tree edit. A failed
-// check exits with 1.
+// check exits with 1, and so does a file of --out that was not written completely.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -582,18 +582,26 @@
 
 // ---- Output for DuckDB ----------------------------------------------------------------------------
 
-void WriteNumbers(const std::filesystem::path& path, const char* header, const std::vector<int32_t>& numbers) {
+// Answers, like the two writers below, whether the whole file was written. The stream is closed
+// before it is asked, because the last of the text may leave its buffer only then.
+bool WriteNumbers(const std::filesystem::path& path, const char* header, const std::vector<int32_t>& numbers) {
     std::ofstream file(path);
     file << header << '\n';
     for (const int32_t number : numbers) file << number << '\n';
+    file.close();
+    return file.good();
 }
 
 // Writes each record as part, supplier, date and revenue. The keys are item numbers, as in
 // parts.csv and suppliers.csv, so the files can be joined without conversion.
-void WriteData(const TWorld& world, const std::filesystem::path& directory) {
-    std::filesystem::create_directories(directory);
+bool WriteData(const TWorld& world, const std::filesystem::path& directory) {
+    // A directory that cannot be made shows in the file, which then does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
     std::FILE* file = std::fopen((directory / "lineorder.csv").c_str(), "wb");
-    if (file == nullptr) std::exit(1);
+    if (file == nullptr) return false;
+    // Stays false after the first piece that was not taken whole; later pieces are then dropped.
+    bool complete = true;
     std::string buffer = "lo_partkey,lo_suppkey,lo_orderdate,lo_revenue\n";
     const TTableStorage& storage = world.Storage();
     storage.Walk([](int32_t, int32_t) { return true; },
@@ -615,19 +623,20 @@
                      // Written out in pieces of about 1 MiB, which keeps the memory small however
                      // many records there are and avoids a call per line.
                      if (buffer.size() > (1u << 20)) {
-                         std::fwrite(buffer.data(), 1, buffer.size(), file);
+                         complete = complete && std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
                          buffer.clear();
                      }
                  });
     // The rest that did not fill a piece; for a small table it is the whole file, heading
     // included.
-    std::fwrite(buffer.data(), 1, buffer.size(), file);
-    std::fclose(file);
+    complete = complete && std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
+    // Closed in any case, and first, since closing writes what the library still holds.
+    return std::fclose(file) == 0 && complete;
 }
 
 // The map gives the rows in ascending order of year and then supplier, so the file's order is the
 // same from run to run.
-void WriteRowsFile(const std::filesystem::path& path, const TRows& rows) {
+bool WriteRowsFile(const std::filesystem::path& path, const TRows& rows) {
     std::ofstream file(path);
     file << "year,supplier,revenue\n";
     char text[32];
@@ -635,6 +644,8 @@
         const auto end = std::to_chars(text, text + sizeof text, sum).ptr;
         file << key.first << ',' << key.second << ',' << std::string_view(text, size_t(end - text)) << '\n';
     }
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -643,7 +654,7 @@
 int main(int argc, char** argv) {
     using namespace molvex;
     TOptions options;
-    // Exit code 2 stands for wrong arguments, 1 for a failed check.
+    // Exit code 2 stands for wrong arguments, 1 for a failed check or an incomplete output file.
     if (!ReadOptions(argc, argv, options)) return 2;
     // Installed ahead of the world, because making it already runs commands.
     SetCommandHost(std::make_shared<TBenchHost>(options.Threads));
@@ -653,6 +664,14 @@
     const auto fail = [&failed](const std::string& what) {
         std::printf("FAILED: %s\n", what.c_str());
         failed = true;
+    };
+    // The files of --out are judged apart from the checks: one that is missing or cut short spoils
+    // the comparison with DuckDB, but the measured figures stay valid.
+    bool written = true;
+    const auto wrote = [&written](bool complete, const std::filesystem::path& path) {
+        if (complete) return;
+        std::printf("FAILED: %s was not written completely\n", path.c_str());
+        written = false;
     };
 
     std::printf("Subtables over the star schema's fact table, scale factor %g: generating...\n", options.ScaleFactor);
@@ -727,8 +746,10 @@
                     // One copy of the answer is enough, as the other three combinations are
                     // compared with the same expected rows.
                     if (!options.Out.empty() && parallel == 0 && side == 0) {
-                        std::filesystem::create_directories(options.Out);
-                        WriteRowsFile(options.Out / "answer.csv", rows);
+                        // As in WriteData, a missing directory shows in the file.
+                        std::error_code ignored;
+                        std::filesystem::create_directories(options.Out, ignored);
+                        wrote(WriteRowsFile(options.Out / "answer.csv", rows), options.Out / "answer.csv");
                     }
                     continue;
                 }
@@ -888,9 +909,10 @@
         start = TClock::now();
         // Goes first: creating the data directory creates the one above it as well, which the
         // files below are opened in.
-        WriteData(world, options.Out / "data");
-        WriteNumbers(options.Out / "parts.csv", "partkey", selection.PartNumbers);
-        WriteNumbers(options.Out / "suppliers.csv", "suppkey", selection.SupplierNumbers);
+        wrote(WriteData(world, options.Out / "data"), options.Out / "data" / "lineorder.csv");
+        wrote(WriteNumbers(options.Out / "parts.csv", "partkey", selection.PartNumbers), options.Out / "parts.csv");
+        wrote(WriteNumbers(options.Out / "suppliers.csv", "suppkey", selection.SupplierNumbers),
+              options.Out / "suppliers.csv");
         std::ofstream times(options.Out / "times.csv");
         times << "request,threads,best_ms,median_ms,parallel\n";
         for (int parallel = 0; parallel < 2; ++parallel)
@@ -898,16 +920,22 @@
                 times << (side == 0 ? "subtable" : "filter") << ',' << (parallel ? options.Threads : 1) << ','
                       << sides[parallel][side].Best * 1e3 << ',' << sides[parallel][side].Median() * 1e3 << ','
                       << (sides[parallel][side].Parallel ? "true" : "false") << '\n';
+        times.close();
+        wrote(times.good(), options.Out / "times.csv");
         // One name and value per line. The last one, failed, tells a reader of the file whether a
-        // check went wrong, since the figures are written in either case.
+        // check went wrong or another file is incomplete, since the figures are written in either
+        // case. This file therefore comes last.
         std::ofstream figures(options.Out / "figures.csv");
         figures << "name,value\nrecords," << world.Storage().Count() << "\nthreads," << options.Threads
                 << "\nparts," << lineorder.Parts() << "\nset_ms," << setBest * 1e3 << "\nset_per_second," << setRate
                 << "\nedit_ms," << editBest * 1e3 << "\nedit_items," << s1Items + s3Items << "\nbare_edit_ms,"
                 << bareBest * 1e3 << "\nrebuild_s1_items," << s1Items << "\nrebuild_s1_ms," << rebuildBest[0] * 1e3
                 << "\nrebuild_s3_items," << s3Items << "\nrebuild_s3_ms," << rebuildBest[1] * 1e3
-                << "\nfailed," << (failed ? "true" : "false") << '\n';
-        std::printf("\n  data for DuckDB written to %s in %.1f s\n", options.Out.c_str(), Seconds(start));
+                << "\nfailed," << (failed || !written ? "true" : "false") << '\n';
+        figures.close();
+        wrote(figures.good(), options.Out / "figures.csv");
+        if (written)
+            std::printf("\n  data for DuckDB written to %s in %.1f s\n", options.Out.c_str(), Seconds(start));
     }
     // Both modes must meet the ratio, and the setting and both rebuilds the rate. The result is
     // only printed: a missed goal leaves the exit code at 0, because times depend on the machine,
@@ -917,5 +945,6 @@
                        rebuild1 >= kGoalItemsPerSecond && rebuild3 >= kGoalItemsPerSecond;
     std::printf("\n  goals %s\n", goals ? "all met" : "not all met (see above)");
     if (failed) std::printf("\nA check failed: the figures above are not valid.\n");
-    return failed ? 1 : 0;
-}
+    if (!written) std::printf("\nThe data for DuckDB is incomplete: see the files named above.\n");
+    return failed || !written ? 1 : 0;
+}
